ModuleRegistry makes dynamic loader calls while it holds its own mutex: when it resolves module handle 0, looks a library up by path, finds a module's symbol or searches its resources. The loader usually holds a lock of its own while a library's static constructors run, and such a constructor may ask for its module handle. Two threads can then wait for each other forever. Please make sure the registry never calls the loader with its mutex held. Handles and look-up results should stay as they are, and a module freed by another thread in the middle of a look-up should simply count as not found.

The registry uses one mutex for its tables, and several methods take that mutex first and talk to the dynamic loader afterwards. Program locks and then calls dlopen(nullptr, RTLD_NOW). OfPath opens the library before it locks, but it calls dlclose while the guard is still alive. OwnSymbol calls dlsym under the guard. FindResource holds the guard for its whole length, including the call to ResourceRange, which probably asks the loader for the section symbols.

This matters because the loader has its own lock. In common loaders that lock is held during dlopen, and static constructors run inside that call. The comment in Load already says that constructors run there and that this happens before the mutex is taken, so the danger was understood for that one call. The other methods take the two locks in the opposite order.

Here is a concrete case. Thread A calls FindResource with handle 0. It takes mutex_, Find sees 0 and calls Program, and Program calls dlopen, which waits for the loader lock. Thread B is inside Load, within dlopen, and a constructor of the new library calls ThisModule, which leads to ModuleOfAddress and then to the registry's OfAddress. For a library address that probably ends in OfPath, which wants mutex_. A holds mutex_ and waits for the loader; B holds the loader lock and waits for mutex_. Neither thread moves again.

The recursive mutex gives no protection here, because it only lets one thread lock twice. A different mutex type wouldn't help either, since the problem is the order in which two locks are taken. I can't impose the order "loader first", because the loader offers no public way to take its lock around a group of calls. The rule that works is that mutex_ protects the tables only and no loader call happens while it is held.

Program is the easy part. It can call dlopen and read the link_map first, then lock just for Enter. That alone isn't enough, because Find calls Program for handle 0 and its callers already hold the mutex. So Find becomes a plain table look-up, and FileName, OwnSymbol and FindResource replace 0 with Program() before they lock. If Program fails it returns 0, the table holds no object under 0, and the result is still "unknown module", as today.

OwnSymbol and FindResource need more care. Today the held mutex also has a useful side effect: another thread's Free can't drop the module while dlsym runs on module->dl. If I only copied dl out and released the mutex, a Free on another thread could close the library, and dlsym would then work on a dead handle. Something else has to keep the library open during the look-up.

A loader reference does that job. While the mutex is held I copy the module's link_map pointer and its loader name. After releasing it I open that name with RTLD_NOLOAD, which adds a reference only when the library is already open. A small file-local class owns this reference and returns it in its destructor. An empty name stands for the program, so the class passes nullptr to dlopen in that case, and the program goes through the same path as a library.

I considered raising module->loads for the duration instead. That would be wrong, because loads counts references that callers own and each one is matched by a real dlopen. If loads went up without a new loader reference, a concurrent Free could close the last real reference while the table still claimed one. Extending Module or adding a private method would also mean changing the header, and nothing here requires that: a local Module with just dl and map filled in is enough for Owns and ResourceRange.

The name might no longer lead to the same library by the time it is reopened. If another thread has freed it, RTLD_NOLOAD gives null and so does the map. If a different library now answers to that name, its map normally differs. In both cases the comparison with the copied map fails, and the method returns nullptr or 0, which is the answer an unknown handle gets today.

FindResource needs a second check. The search through the entries runs without the mutex while the reference keeps those entries mapped. Once an entry matches, the method locks and looks the module up again, because the handle may have been dropped meanwhile. If it has, the result is 0 and no resource handle is created for a module that no longer exists in the table. If it is still there, the known entry's handle is returned or a new one is made, exactly as now.

The order of destruction matters as well. Returning the reference can turn out to be the last dlclose, and then static destructors run on this thread. In OfPath the reference object is declared before the guard, so the guard is destroyed first. In FindResource the guard lives inside the loop body, and in OwnSymbol its block has already ended. In each of them the mutex is therefore free when dlclose runs, and a destructor that calls back from another thread's point of view isn't blocked by us.

In ordinary use nothing visible changes. Suppose the program's handle is 2 and FindResource is called with 0 for an existing entry. Under the present lines Find resolves 0 through Program, and the ResourceRef stores 2. Under the new lines 0 becomes 2 at the start, both look-ups use 2, and the ResourceRef stores 2 again. A second call finds the entry in module->resources and returns the same HRSRC. OfPath on a library that isn't loaded still returns 0, because the reference is null and so is its map.

There is a cost: each symbol or resource look-up now does an extra dlopen and dlclose on an open library. That is mostly a walk over loaded names, and OfPath already pays it. I accept it, because a stored permanent reference would keep libraries loaded after their last Free. Load gets a small adjustment for the same rule: it reads the map, and closes the library if that fails, before it takes the mutex. The file comment should state the rule, since it currently explains the recursion instead.

A test should pin down the deadlock with a library whose constructor signals the main thread, waits briefly and then calls ThisModule, while the main thread repeatedly searches resources with handle 0; both threads must finish. Single-threaded checks should confirm that repeated searches return the same handle, that handle 0 and the program's real handle find the same entry, that a symbol from a dependency is still refused, and that a freed handle finds neither symbols nor resources.

@@ -4,8 +4,9 @@
  * came in through Load or was merely looked up. Load and Free count the references callers own,
  * and the last Free drops the handle and its resource handles before the library is closed.
  * Resources are found by walking the pointers between two section symbols, and their handles stay
- * the same while the module is known. The tables are used under one recursive mutex, which lets a
- * locked method call another that locks.
+ * the same while the module is known. The tables are used under one mutex, and the loader is never
+ * called while it is held: the loader has a lock of its own, which it may hold while it runs a
+ * library's static constructors and destructors, and those may call the registry.
  */
 #include "platform/modules/ModuleRegistry.h"
 
@@ -39,6 +40,32 @@
   if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return nullptr;
   return map;
 }
+
+// The name under which the loader knows the object; empty for the program.
+std::string LoaderName(const link_map* map) {
+  return map->l_name == nullptr ? std::string() : std::string(map->l_name);
+}
+
+// One loader reference to a library that is already open, or to the program when the path is empty.
+// It loads nothing. Giving the reference back may close the library and run its static destructors,
+// so an object of this class must outlive any guard on the registry's mutex.
+class OpenLibrary final {
+ public:
+  explicit OpenLibrary(const std::string& path)
+      : dl_(dlopen(path.empty() ? nullptr : path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+  ~OpenLibrary() {
+    if (dl_ != nullptr) dlclose(dl_);
+  }
+  OpenLibrary(const OpenLibrary&) = delete;
+  OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+  void* Handle() const { return dl_; }
+  // Null when the library is not open.
+  link_map* Map() const { return dl_ == nullptr ? nullptr : MapOfHandle(dl_); }
+
+ private:
+  void* dl_;
+};
 
 char AsciiUpper(WCHAR c) { return c >= u'a' && c <= u'z' ? char(c - 32) : char(c); }
 
@@ -102,21 +129,22 @@
 }
 
 ModuleRegistry::Module* ModuleRegistry::Find(HMODULE module) {
-  // Handle 0 stands for the program itself. The pointer is good only while the mutex is held,
-  // because a Free on another thread may destroy the module.
-  return module == 0 ? modules_.Find(Program()) : modules_.Find(module);
+  // Callers replace handle 0 by Program() before they take the mutex, since Program asks the
+  // loader. The pointer is good only while the mutex is held, because a Free on another thread may
+  // destroy the module.
+  return modules_.Find(module);
 }
 
 HMODULE ModuleRegistry::Load(const std::string& path) {
   // Opening runs the library's static constructors, and this happens before the mutex is taken.
   void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (dl == nullptr) return 0;
-  std::lock_guard<std::recursive_mutex> guard(mutex_);
   link_map* map = MapOfHandle(dl);
   if (map == nullptr) {
     dlclose(dl);
     return 0;
   }
+  std::lock_guard<std::recursive_mutex> guard(mutex_);
   const HMODULE handle = Enter(map, dl);
   Module* module = modules_.Find(handle);
   // The module may have been entered by OfPath, which gave its reference back. The handle just
@@ -152,10 +180,11 @@
 }
 
 HMODULE ModuleRegistry::Program() {
-  std::lock_guard<std::recursive_mutex> guard(mutex_);
   void* dl = dlopen(nullptr, RTLD_NOW);
   link_map* map = MapOfHandle(dl);
-  return map == nullptr ? 0 : Enter(map, dl);
+  if (map == nullptr) return 0;
+  std::lock_guard<std::recursive_mutex> guard(mutex_);
+  return Enter(map, dl);
 }
 
 HMODULE ModuleRegistry::OfAddress(const void* address) {
@@ -168,15 +197,13 @@
 }
 
 HMODULE ModuleRegistry::OfPath(const std::string& path) {
-  // RTLD_NOLOAD only looks the library up; the reference it adds is given
-  // back at once, since this handle owns none.
-  void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (dl == nullptr) return 0;
-  std::lock_guard<std::recursive_mutex> guard(mutex_);
-  link_map* map = MapOfHandle(dl);
-  const HMODULE handle = map == nullptr ? 0 : Enter(map, dl);
-  dlclose(dl);
-  return handle;
+  // The library is only looked up; the reference is given back on return, after the mutex is let
+  // go, since this handle owns none.
+  const OpenLibrary library(path);
+  link_map* map = library.Map();
+  if (map == nullptr) return 0;
+  std::lock_guard<std::recursive_mutex> guard(mutex_);
+  return Enter(map, library.Handle());
 }
 
 HMODULE ModuleRegistry::OfFileName(const std::string& fileName) {
@@ -191,6 +218,7 @@
 }
 
 std::string ModuleRegistry::FileName(HMODULE handle) {
+  if (handle == 0) handle = Program();
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   const Module* module = Find(handle);
   if (module == nullptr) return {};
@@ -204,13 +232,24 @@
 }
 
 void* ModuleRegistry::OwnSymbol(HMODULE handle, const char* name) {
-  std::lock_guard<std::recursive_mutex> guard(mutex_);
-  const Module* module = Find(handle);
-  if (module == nullptr) return nullptr;
-  void* symbol = dlsym(module->dl, name);
+  if (handle == 0) handle = Program();
+  Module opened;
+  std::string path;
+  {
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    const Module* module = Find(handle);
+    if (module == nullptr) return nullptr;
+    opened.map = module->map;
+    path = LoaderName(module->map);
+  }
+  // A reference of our own keeps the library open now that the mutex is free. The maps differ when
+  // another thread has closed the library in the meantime.
+  const OpenLibrary library(path);
+  if (library.Map() != opened.map) return nullptr;
+  void* symbol = dlsym(library.Handle(), name);
   // dlsym also searches the libraries this one depends on, so a symbol that lies in another module
   // is turned down.
-  return Owns(*module, symbol) ? symbol : nullptr;
+  return Owns(opened, symbol) ? symbol : nullptr;
 }
 
 void ModuleRegistry::ResourceRange(const Module& module, const ModuleResource* const** begin,
@@ -232,22 +271,38 @@
 }
 
 HRSRC ModuleRegistry::FindResource(HMODULE handle, const ResourceId& name, const ResourceId& type) {
-  std::lock_guard<std::recursive_mutex> guard(mutex_);
-  Module* module = Find(handle);
-  if (module == nullptr) return 0;
+  // Handle 0 is replaced by the program's real handle, so the reference made below names an actual
+  // module.
+  if (handle == 0) handle = Program();
+  Module opened;
+  std::string path;
+  {
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    const Module* module = Find(handle);
+    if (module == nullptr) return 0;
+    opened.map = module->map;
+    path = LoaderName(module->map);
+  }
+  // As in OwnSymbol, a reference of our own keeps the entries mapped during the search.
+  const OpenLibrary library(path);
+  if (library.Map() != opened.map) return 0;
+  opened.dl = library.Handle();
   const ModuleResource* const* begin;
   const ModuleResource* const* end;
-  ResourceRange(*module, &begin, &end);
+  ResourceRange(opened, &begin, &end);
   for (auto* it = begin; it != end; ++it) {
     const ModuleResource* entry = *it;
     if (!SameId(entry->type, type) || !SameId(entry->name, name)) continue;
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    // Looked up again, because a Free on another thread may have dropped the handle since.
+    Module* module = Find(handle);
+    if (module == nullptr) return 0;
     // An entry found before gives back its first handle, so repeated searches don't fill the
     // table.
     auto known = module->resources.find(entry);
     if (known != module->resources.end()) return known->second;
     auto ref = std::make_unique<ResourceRef>();
-    // Handle 0 is replaced by the program's real handle, so the reference names an actual module.
-    ref->module = handle == 0 ? Program() : handle;
+    ref->module = handle;
     ref->entry = entry;
     const HRSRC resource = resources_.Add(std::move(ref));
     module->resources.emplace(entry, resource);
